The gl binding test for wrong arguments accepts any error as proof that a call was refused. A snippet with a syntax error, or one that misspells a gl function, passes just as well as a real refusal, so a typo can silently disable a check. We want the refusal tests to count a call only when it compiles, reaches a function and is refused there, and to say which of these went wrong. The tests should also show that a script can catch a refused constant name with pcall and read the message.

The wrong-argument test runs each snippet through Run and asserts only that the result is not the empty string. Run returns "" when the code ran and the error message otherwise, so the assertion really says that something went wrong somewhere. The test means something narrower, namely that the gl function looked at its arguments and refused them.

The cause is in Run. It uses luaL_dostring, which compiles the string and then calls it, and reports failure of either step as the same nonzero result. By the time the caller has a message, it no longer knows which step failed. An error that Lua raises because the called value is not a function also looks the same as an error that the binding raises.

Two inputs show the gap. If an entry in the list were "gl.Begin(", compilation would fail, Run would return a syntax error message, and the assertion would pass although no gl function ran. If an entry were "gl.Vertx(1)", the field would be nil, Lua would complain about an attempt to call a nil value, and the assertion would pass again. In both cases the list appears to cover an argument check that it never exercises.

The test for unknown constant names is less exposed, because it searches the message for "unknown constant", which neither a syntax error nor a nil call contains. It still spells out the search and the failure text by hand, and the mask check below it does so a second time in a slightly different form. One helper that takes the call and, optionally, a text that the message must contain can serve all of these places.

I want this helper beside Run and not in place of it. Run suits the positive checks, where the expected result is "" and any failure at all should show up with its message. The refusal checks need the opposite, so I give the fixture ExpectRefused, which compiles with luaL_loadstring and calls with lua_pcall as two separate steps. These are the same two steps that luaL_dostring combines, so the snippets run as they do now.

ExpectRefused then has distinct outcomes. A snippet that does not compile is a test failure saying so, and a snippet that runs to its end is a failure saying it was not refused. An error containing "attempt to call" is a failure saying that the call never reached a gl function. Anything else is a refusal, and its message must contain the expected text. For "gl.Begin(" the result is now a failure with "does not compile", and for "gl.Vertx(1)" it is a failure with "never reached a gl function".

Matching "attempt to call" relies on Lua's wording, so I consider the alternative of passing the function name and its arguments separately and looking the function up first. That would turn every snippet into two strings and make the lists harder to read as script code. The phrase is Lua's standard wording for calling a value that is not a function, while an argument check has no reason to use it. I therefore keep the snippets whole and test the message.

The optional text defaults to an empty string, and searching for an empty string always succeeds, so the wrong-argument list needs no text. That list should not become weaker in any respect, though. Today an error with an empty message fails the assertion, because it equals "". I keep that by also requiring the message not to be empty. I do not pin down the wording for wrong arguments, since nothing in these tests fixes what it is.

Both Run and the new helper have to take the error off the Lua stack and turn it into a string, including the "?" for an error that is not a string. I move that step into PopError, which both use. Run keeps its results: "" on success and the popped message on failure. The helper asks lua_pcall for zero results, so a snippet that unexpectedly succeeds leaves nothing behind for the next one.

A helper whose whole purpose is to fail in the right cases needs a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it checks that a statement produces one failure containing a given text. I use "gl.Begin(" for the syntax error and "gl.QUADS()" for the bad call, because QUADS is a number in the table and calling it must raise Lua's own error. A plain read of gl.QUADS covers the snippet that succeeds, and "gl.Begin('SQUARES')" with the expected text 'DEPTH_BITS' covers a refusal with the wrong message.

For masks, the present check covers only the form with a space after the comma and expects 'DEPTH_BITS' in quotes. The form without a space is in the list above it, but there only "unknown constant" is required. The bad part is the same in both forms, so I check both for the quoted name. The quotes matter: the snippet itself has a comma or a space before DEPTH_BITS, so a message that merely repeats the snippet does not satisfy the search.

Finally, these errors are meant for scripts, yet the refusals are only observed from C++. I add a test in which the Lua code wraps the call in pcall, asserts that it failed, and finds "unknown constant" in the message it receives. It reuses three calls that are already known to be refused with that text, so it reaches no OpenGL function. Since the assertions come after the pcall in the same chunk, they also show that the script goes on after the refusal.

@@ -2,6 +2,7 @@
 // Every call here fails its checks before any OpenGL function is reached.
 #include "script/ApiRegistry.h"
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string>
@@ -23,10 +24,40 @@
     // Runs Lua code; returns the error message, or "" when it ran.
     std::string Run(const std::string& code)
     {
-        // luaL_dostring returns 0 on success. Otherwise the error sits on top of the stack and is
-        // popped so the stack stays balanced for the next call. An error that is not a string is
-        // reported as "?".
+        // luaL_dostring returns 0 on success. Otherwise the error sits on top of the stack.
         if (luaL_dostring(L, code.c_str()) == 0) return "";
+        return PopError();
+    }
+
+    // Runs a call that a gl function must refuse with a script error. A snippet that does not
+    // compile, or that calls something other than a function, ends in an error too, but no gl
+    // function refused anything there, so both count as failures. When `expected` is given, the
+    // error message must contain it.
+    void ExpectRefused(const std::string& call, const std::string& expected = "")
+    {
+        if (luaL_loadstring(L, call.c_str()) != 0) {
+            ADD_FAILURE() << call << " does not compile: " << PopError();
+            return;
+        }
+        if (lua_pcall(L, 0, 0, 0) == 0) {
+            ADD_FAILURE() << call << " was not refused";
+            return;
+        }
+        const std::string message = PopError();
+        // Lua's own wording for a call to a value that is not a function.
+        if (message.find("attempt to call") != std::string::npos) {
+            ADD_FAILURE() << call << " never reached a gl function: " << message;
+            return;
+        }
+        EXPECT_FALSE(message.empty()) << call << " was refused with an empty message";
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << call << " gave \"" << message << "\" without \"" << expected << "\"";
+    }
+
+    // Pops the error on top of the stack, so the stack stays balanced for the next call, and
+    // returns its message. An error that is not a string is reported as "?".
+    std::string PopError()
+    {
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
         lua_pop(L, 1);
         return message;
@@ -34,6 +65,16 @@
 
     lua_State* L = nullptr;
 };
+}
+
+// ExpectRefused must itself fail on a snippet that no gl function refused, and on a refusal whose
+// message lacks the expected text.
+TEST_F(GlBindingTest, OnlyRefusalsByGlFunctionsCount)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("gl.Begin("), "does not compile");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("gl.QUADS()"), "never reached a gl function");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("local quads = gl.QUADS"), "was not refused");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("gl.Begin('SQUARES')", "'DEPTH_BITS'"), "without");
 }
 
 // Every listed name must be a function in the gl table, and gl._VERSION must be the string '1.6'.
@@ -96,18 +137,29 @@
                              "gl.MatrixMode('GL_MODELVIEW')", "gl.BlendFunc('SRC_ALPHA', 'HALF')",
                              "gl.BindTexture('TEXTURE_3D', 1)",
                              "gl.Clear('COLOR_BUFFER_BIT,DEPTH_BITS')", "gl.Clear('COLOR_BUFFER_BIT,')"}) {
-        const std::string message = Run(call);
-        EXPECT_NE(message.find("unknown constant"), std::string::npos) << call << ": " << message;
+        ExpectRefused(call, "unknown constant");
     }
-    // With a space after the comma, the part named in the message is 'DEPTH_BITS' without that
-    // space.
-    EXPECT_NE(Run("gl.Clear('COLOR_BUFFER_BIT, DEPTH_BITS')").find("'DEPTH_BITS'"),
-              std::string::npos)
-        << "the message names the bad part of a mask";
+    // The message names the bad part of a mask, without the space that may follow the comma.
+    ExpectRefused("gl.Clear('COLOR_BUFFER_BIT,DEPTH_BITS')", "'DEPTH_BITS'");
+    ExpectRefused("gl.Clear('COLOR_BUFFER_BIT, DEPTH_BITS')", "'DEPTH_BITS'");
+}
+
+// A refused call is an ordinary Lua error: pcall catches it inside the script, hands over the
+// message and lets the script go on.
+TEST_F(GlBindingTest, ScriptsCanCatchRefusedCalls)
+{
+    for (const char* call : {"gl.Begin('SQUARES')", "gl.MatrixMode('GL_MODELVIEW')",
+                             "gl.Clear('COLOR_BUFFER_BIT,')"}) {
+        const std::string script = std::string("local ok, message = pcall(function() ") + call +
+                                   " end)\n"
+                                   "assert(not ok)\n"
+                                   "assert(message:find('unknown constant', 1, true))";
+        EXPECT_EQ(Run(script), "") << call;
+    }
 }
 
 // Each call has too few or too many arguments, an argument of the wrong type, or a negative
-// texture id. Every one must come back as a script error.
+// texture id. The gl function itself must refuse every one with a script error.
 TEST_F(GlBindingTest, WrongArgumentsAreScriptErrors)
 {
     for (const char* call : {
@@ -119,6 +171,6 @@
              "gl.LineWidth()", "gl.PointSize('big')", "gl.ClearColor(0, 0, 0)",
              "gl.BindTexture(gl.TEXTURE_2D)", "gl.BindTexture(gl.TEXTURE_2D, 'tex')",
              "gl.BindTexture(gl.TEXTURE_2D, -1)", "gl.Clear(false)"}) {
-        EXPECT_NE(Run(call), "") << call;
+        ExpectRefused(call);
     }
 }
